In TBatchColumns, the rule for how Description and Keywords differ from the columns fitted to their texts is written out several times. Choosing which kept width belongs to which of the two is spelled out both when fitting and when widening, and the minimum and maximum widths are applied by hand at each resize. Someone who changes the rule has to find every copy, and a missed one leaves the list with inconsistent widths. Please have the choice and the width limits each stated in one place. Column widths must stay exactly as they are today.

The batch list treats its columns in two ways. Description and Keywords share the width that is left, and each of them has a wanted width kept in FDescriptionWanted or FKeywordsWanted. A fitted column has no kept value: its section size in the header is its width. The isShared function already names the two sharing columns, but fitNow and widenedWidth do not use it. Each of them compares the column with colDescription and then with colKeywords, one to write the kept width and the other to read it.

The limits are scattered in the same way. In fitNow, the Description branch and the Keywords branch both take the maximum of wanted and kSharedColumnMinWidth, while the last branch takes the minimum of wanted and kFittedColumnMaxWidth. At its end, shareWidth applies kSharedColumnMinWidth twice more, once per column. None of this is wrong today, but the minimum is applied in four expressions, and the link between a kind of column and its limit exists only through the branch it happens to stand in.

I want two small helpers beside isShared, both built on it. The first, withinLimits, takes a column and a width, and returns at least kSharedColumnMinWidth for a sharing column or at most kFittedColumnMaxWidth for any other. The second, sharedWanted, is given the two kept values and returns a pointer to the one that belongs to the column, or null when the column is fitted. The null result then carries the same distinction that the last else in fitNow carries now.

A private member function returning the kept width would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A free function cannot reach the private members, so it takes them by reference. It has to be a template because fitNow writes through the pointer while widenedWidth is const and sees the two members as const int. With a deduced type, one definition serves both without a cast. Turning the two members into an array indexed by column would also change the class, and it would make the arithmetic in shareWidth harder to read.

Take fitNow with a fitted column whose measured width is 500. The present code reaches the last branch and resizes the section to 360, the smaller of 500 and kFittedColumnMaxWidth. With the helpers, withinLimits returns 360, sharedWanted returns null, and the same resize happens. For Description with a measured width of 60, the present code stores 90 in FDescriptionWanted. The new code computes 90 in withinLimits and stores it through the pointer, without resizing the section at that point, just as now.

While fitting is held back, as the upload control asks through SetFitLater, the width comes from widenedWidth. If FKeywordsWanted is 140 and the changed rows need 250, the result is 250 before and after. If they need 100, it stays 140. One detail differs: the present code reads the header's section size first and overwrites it for a sharing column, whereas the new code reads it only for a fitted column. The value read was discarded in that case, so the result is the same.

The narrow list is the edge case in shareWidth. With left at 150 and 90 wanted for each column, description comes out as 75 and keywords as 75. Both sections are raised to 90 today, and withinLimits raises them to 90 as well, because both columns are sharing ones. I leave the split itself alone, since it describes how the two columns relate to each other and is not a repeated rule. The order of the two resizes also stays, with Description first.

No caller has anything to adapt to. A test worth having would pin the widths on both sides of each limit: a fitted column with a very long text stops at 360, and a sharing column with short texts in a narrow list keeps 90. It should also set SetFitLater to true, change a Keywords text to a longer one and then to a shorter one, and check that the column narrows only after SetFitLater is false again. Such a test should pass equally on the present code, which is the point of this change.

@@ -22,6 +22,23 @@
 
 bool isShared(int column) {
     return column == TBatchListModel::colDescription || column == TBatchListModel::colKeywords;
+}
+
+// The width, kept to what a column of its kind may have: a shared one has a minimum, a fitted
+// one a maximum.
+int withinLimits(int column, int width) {
+    return isShared(column) ? std::max(width, kSharedColumnMinWidth)
+                            : std::min(width, kFittedColumnMaxWidth);
+}
+
+// Of the widths wanted for Description and Keywords, the one of this column; null for a fitted
+// column, whose width is the header's own.
+template <typename T>
+T* sharedWanted(int column, T& description, T& keywords) {
+    if (!isShared(column)) {
+        return nullptr;
+    }
+    return column == TBatchListModel::colDescription ? &description : &keywords;
 }
 
 }  // namespace
@@ -121,13 +138,12 @@
         if (FFitLater) {
             FWidenedOnly[at] = true;
         }
-        const int wanted = FFitLater ? widenedWidth(column) : fittedWidth(column);
-        if (column == TBatchListModel::colDescription) {
-            FDescriptionWanted = std::max(wanted, kSharedColumnMinWidth);
-        } else if (column == TBatchListModel::colKeywords) {
-            FKeywordsWanted = std::max(wanted, kSharedColumnMinWidth);
+        const int wanted =
+            withinLimits(column, FFitLater ? widenedWidth(column) : fittedWidth(column));
+        if (int* shared = sharedWanted(column, FDescriptionWanted, FKeywordsWanted)) {
+            *shared = wanted;
         } else {
-            header->resizeSection(column, std::min(wanted, kFittedColumnMaxWidth));
+            header->resizeSection(column, wanted);
         }
     }
     FChangedRows.clear();
@@ -145,12 +161,8 @@
 }
 
 int TBatchColumns::widenedWidth(int column) const {
-    int now = FView.header()->sectionSize(column);
-    if (column == TBatchListModel::colDescription) {
-        now = FDescriptionWanted;
-    } else if (column == TBatchListModel::colKeywords) {
-        now = FKeywordsWanted;
-    }
+    const int* shared = sharedWanted(column, FDescriptionWanted, FKeywordsWanted);
+    const int now = shared != nullptr ? *shared : FView.header()->sectionSize(column);
     return std::max(now, changedRowsWidth(column));
 }
 
@@ -186,8 +198,9 @@
     }
     const int keywords = left - description;
     header->resizeSection(TBatchListModel::colDescription,
-                          std::max(description, kSharedColumnMinWidth));
-    header->resizeSection(TBatchListModel::colKeywords, std::max(keywords, kSharedColumnMinWidth));
+                          withinLimits(TBatchListModel::colDescription, description));
+    header->resizeSection(TBatchListModel::colKeywords,
+                          withinLimits(TBatchListModel::colKeywords, keywords));
 }
 
 bool TBatchColumns::eventFilter(QObject* watched, QEvent* event) {
